The controls window's layout tests check where its buttons sit, but clicks are tried on only a few of them. The pictures and videos buttons, leave, most scopes and the enabled periods could send the wrong command without a test failing. We want the tests to click each button, at its edges and at several scales, and to expect that button's own command. They should also cover greyed buttons, buttons whose menu row is missing, the four middle period positions, and list clicks at the viewport's edges, in the second volume and below the last row.

The layout tests treat two questions separately. One is where a button's rectangle lies, and the other is what a click at a point returns. The first is covered well, while the second is sampled. In the hit table, the rows around `exit` expect a real command for `exit` itself, and they expect an empty hit for a disabled period and for a gap between scopes. No row there clicks the pictures and videos buttons or `leave`.

That matters because the window keeps no state of its own, and a click sends back the command id of the menu row the button came from. If two kinds were swapped when a zone is turned into its button, both rectangles would still be right. The videos button would then send the pictures command, and the position checks would not notice.

I see two ways to close this. One is to add literal rows to the existing table, and the other is to loop over all the buttons of a view. The table is easy to read and pins actual ids, but edge checks at four scales for 19 buttons would swamp it. The loop covers everything, but it takes the expected command from the view, so it cannot notice a wrong id in the view itself. I use both: one interior or corner point per new table row with a literal id, and the loop for edges, greying and missing rows.

The loop needs a list that pairs each kind and index with the button it should stand for. `everyButton` builds it from a mutable view: nine single buttons, then four scopes and six periods. I write the pairing out by hand instead of asking `buttonFor` for it, because `buttonFor` is one of the functions under test. Using it as the source of the expectation would let a mistake confirm itself.

With that list, the `buttonFor` check compares addresses. Two buttons with equal contents still count as different, which is the distinction a mix-up would blur. The same test expects null for `none`, `place` and `scrollbar`, and for the first index past the end of the scopes and of the periods. The header declares exactly that, so I am pinning a stated contract and not an accident.

For the edges, rectangles are half open: left and top are inside, while right and bottom are one past the edge. So I click (left, top) and (right - 1, bottom - 1) and expect the button. Then I click one pixel beyond each of the four sides and expect an empty `ControlHit`. Expecting an empty hit, and not merely a different one, is safe because neighbouring buttons in this layout are separated by gaps of at least 4 pixels at scale 1, and those gaps grow with the scale.

Scales are worth a loop because each length is rounded on its own. I use 1, 1.25, 1.5 and 2, and size the client with `scaledLength(340, scale)` and `scaledLength(700, scale)`, so 1.25 gives 425 by 875. The rectangle comes from `zoneRect`, which returns all -1 when a zone is missing. That rectangle is empty, so asserting that it is not empty turns a missing zone into a clear failure before any click is tried.

Take the pictures button as an example. The new row clicks (20, 500) and expects `ControlKind::pictures` with command 2501, the id of "Choose Pictures..." in the test menu. If hit testing returned 2502 there, the present rows around `exit` would still pass, since `exit` at (200, 660) would still give 2400. With the new row, the same mistake fails under the name "pictures".

The greyed case has a precedent in the table, where the disabled period gives nothing, and the next test does the same for a greyed place. I extend it to each button by clearing `enabled` and clicking two opposite corners. I compute the layout once, before any button is greyed, so the test concerns hit testing alone. I infer that one check handles all kinds of button; hit testing probably looks up the button and then its `enabled` flag.

The missing-row case is different, because `ControlsButton` documents that a command of 0 means the button is not laid out. Here the layout must be computed again for each button, and the command restored afterwards. Otherwise later rounds would run against an ever emptier view, and a whole row could vanish for the wrong reason. I assert only that the one button has no zone, and leave open how its neighbours share the freed room.

The exact positions in the 96 DPI test have a small gap as well: the period row pins index 0 at 59 to 90 and index 5 at 235 to 267, but not the four between. The row spans 208 pixels, and five gaps of 4 leave 188 for six equal buttons. Rounding the running share down gives right edges at 125, 161, 196 and 231, with each next button starting 4 pixels later. The same rule also yields the two positions already pinned, so I trust these numbers.

A lone `leave` button deserves its own clicks too. Its rectangle there is 16 to 324 across and 552 to 584 down, and the view is built by hand with command 2001. I click the first and last pixel inside it. The last one, at x 323, lies in the half that `exit` would otherwise occupy, so it shows that the widened button really responds across its whole width.

The list has its own edges. In the hit table I add the header and the last place of the second volume, a point just left of the list, and the "Every" and "minutes" labels, which are not buttons. In the list that fits, three places end 124 pixels into the content, so y 251 still gives the third place and y 252 gives nothing, although the viewport continues below.

Scrolling adds one more trap, because a row can be partly outside the viewport. With 20 places, an offset of 100 and a viewport from 128 to 364, row 2 covers content 92 to 124 and row 9 covers 316 to 348, so each crosses an edge. A click at y 128 must give 3002 and one at y 363 must give 3009, while y 127 and y 364 must give nothing. Without clipping, those two outside points would still land on the same rows, so this is the input that exposes the mistake.

@@ -41,6 +41,35 @@
   for (const ControlZone& zone : layout.zones)
     if (zone.kind == kind && zone.index == index) return zone.rect;
   return {-1, -1, -1, -1};
+}
+
+// A button of a view, with the kind and index of the zone that stands for it.
+struct ZoneButton {
+  ControlKind kind;
+  std::uint64_t index;
+  ControlsButton* button;
+};
+
+// Every button a view holds: the single ones, then the scopes and the periods.
+std::vector<ZoneButton> everyButton(ControlsView& view) {
+  std::vector<ZoneButton> buttons{{ControlKind::favorite, 0, &view.favorite},
+                                  {ControlKind::previous, 0, &view.previous},
+                                  {ControlKind::next, 0, &view.next},
+                                  {ControlKind::pictures, 0, &view.pictures},
+                                  {ControlKind::picturesAside, 0, &view.picturesAside},
+                                  {ControlKind::videos, 0, &view.videos},
+                                  {ControlKind::videosAside, 0, &view.videosAside},
+                                  {ControlKind::leave, 0, &view.leave},
+                                  {ControlKind::exit, 0, &view.exit}};
+  for (std::uint64_t i = 0; i < view.scopes.size(); ++i)
+    buttons.push_back({ControlKind::scope, i, &view.scopes[i]});
+  for (std::uint64_t i = 0; i < view.periods.size(); ++i)
+    buttons.push_back({ControlKind::period, i, &view.periods[i]});
+  return buttons;
+}
+
+std::string describe(const ZoneButton& b) {
+  return "kind " + std::to_string(int(b.kind)) + ", index " + std::to_string(b.index);
 }
 
 TEST(ControlsLayout, EveryControlAt96Dpi) {
@@ -62,6 +91,10 @@
   EXPECT_EQ(layout.every, (ScreenRect{16, 444, 51, 476}));
   EXPECT_EQ(layout.minutes, (ScreenRect{275, 444, 324, 476}));
   EXPECT_EQ(zoneRect(layout, ControlKind::period, 0), (ScreenRect{59, 444, 90, 476}));
+  EXPECT_EQ(zoneRect(layout, ControlKind::period, 1), (ScreenRect{94, 444, 125, 476}));
+  EXPECT_EQ(zoneRect(layout, ControlKind::period, 2), (ScreenRect{129, 444, 161, 476}));
+  EXPECT_EQ(zoneRect(layout, ControlKind::period, 3), (ScreenRect{165, 444, 196, 476}));
+  EXPECT_EQ(zoneRect(layout, ControlKind::period, 4), (ScreenRect{200, 444, 231, 476}));
   EXPECT_EQ(zoneRect(layout, ControlKind::period, 5), (ScreenRect{235, 444, 267, 476}));
   // Scopes shared by label width plus padding: 101, 87, 45 and 45 over 308 - 12 pixels.
   EXPECT_EQ(zoneRect(layout, ControlKind::scope, 0), (ScreenRect{16, 404, 123, 436}));
@@ -99,6 +132,8 @@
   view.leave = {"Leave Live Wallpaper", 2001, true, false};
   ControlsLayout layout = layoutControls(view, 340, 600, 1.0, sevenEach);
   EXPECT_EQ(zoneRect(layout, ControlKind::leave), (ScreenRect{16, 552, 324, 584}));
+  EXPECT_EQ(hitTestControls(view, layout, 0, 16, 552), (ControlHit{ControlKind::leave, 0, 2001}));
+  EXPECT_EQ(hitTestControls(view, layout, 0, 323, 583), (ControlHit{ControlKind::leave, 0, 2001}));
   // Nothing else: the list runs down to 16 above that button.
   EXPECT_EQ(layout.list, (ScreenRect{16, 128, 324, 536}));
   EXPECT_TRUE(layout.cyclingHeader.empty());
@@ -163,6 +198,17 @@
       {"gap between scopes", 0, 221, 420, {}},
       {"disabled period", 0, disabled.left + 2, disabled.top + 2, {}},
       {"exit", 0, 200, 660, {ControlKind::exit, 0, 2400}},
+      {"leave", 0, 20, 660, {ControlKind::leave, 0, 2001}},
+      {"gap between leave and exit", 0, 170, 660, {}},
+      {"scope This volume", 0, 20, 420, {ControlKind::scope, 0, 2140}},
+      {"scope Favorites", 0, 130, 420, {ControlKind::scope, 1, 2141}},
+      {"scope Off", 0, 280, 420, {ControlKind::scope, 3, 2100}},
+      {"first period", 0, 60, 450, {ControlKind::period, 0, 2101}},
+      {"last period", 0, 240, 450, {ControlKind::period, 5, 2106}},
+      {"pictures", 0, 20, 500, {ControlKind::pictures, 0, 2501}},
+      {"pictures aside", 0, 20, 540, {ControlKind::picturesAside, 0, 2503}},
+      {"videos", 0, 20, 580, {ControlKind::videos, 0, 2502}},
+      {"videos aside", 0, 20, 620, {ControlKind::videosAside, 0, 2506}},
       {"title", 0, 100, 30, {}},
       {"volume header", 0, 100, 140, {}},
       {"first place", 0, 100, 160, {ControlKind::place, 1, 3000}},
@@ -171,8 +217,66 @@
       {"scroll strip", 0, 314, 200, {ControlKind::scrollbar, 0, 0}},
       {"left of the strip", 0, 313, 160, {ControlKind::place, 1, 3000}},
       {"pack line", 20, 100, 350, {}},
+      {"second volume's header", 0, 100, 258, {}},
+      {"second volume's last place", 0, 100, 312, {ControlKind::place, 6, 3004}},
+      {"left of the list", 0, 15, 160, {}},
+      {"the label Every", 0, 20, 450, {}},
+      {"the label minutes", 0, 300, 450, {}},
   };
   for (const HitCase& c : cases) EXPECT_EQ(hitTestControls(view, layout, c.offset, c.x, c.y), c.expected) << c.name;
+}
+
+TEST(ControlsLayout, EachZoneStandsForItsButton) {
+  ControlsView view = fullView();
+  for (const ZoneButton& b : everyButton(view))
+    EXPECT_EQ(buttonFor(view, b.kind, b.index), b.button) << describe(b);
+  for (const ControlKind kind : {ControlKind::none, ControlKind::place, ControlKind::scrollbar})
+    EXPECT_EQ(buttonFor(view, kind, 0), nullptr) << int(kind);
+  EXPECT_EQ(buttonFor(view, ControlKind::scope, view.scopes.size()), nullptr);
+  EXPECT_EQ(buttonFor(view, ControlKind::period, view.periods.size()), nullptr);
+}
+
+TEST(ControlsLayout, EveryButtonIsHitUpToItsEdges) {
+  ControlsView view = fullView();
+  for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+    const ControlsLayout layout =
+        layoutControls(view, scaledLength(340, scale), scaledLength(700, scale), scale, sevenEach);
+    for (const ZoneButton& b : everyButton(view)) {
+      SCOPED_TRACE(describe(b) + ", scale " + std::to_string(scale));
+      const ScreenRect r = zoneRect(layout, b.kind, b.index);
+      ASSERT_FALSE(r.empty());
+      const ControlHit hit{b.kind, b.index, b.button->command};
+      EXPECT_EQ(hitTestControls(view, layout, 0, r.left, r.top), hit);
+      EXPECT_EQ(hitTestControls(view, layout, 0, r.right - 1, r.bottom - 1), hit);
+      // One pixel beyond any side lies in a gap or a margin.
+      EXPECT_EQ(hitTestControls(view, layout, 0, r.left - 1, r.top), ControlHit{});
+      EXPECT_EQ(hitTestControls(view, layout, 0, r.left, r.top - 1), ControlHit{});
+      EXPECT_EQ(hitTestControls(view, layout, 0, r.right, r.top), ControlHit{});
+      EXPECT_EQ(hitTestControls(view, layout, 0, r.left, r.bottom), ControlHit{});
+    }
+  }
+}
+
+TEST(ControlsLayout, AGreyedButtonIsNeverHit) {
+  ControlsView view = fullView();
+  const ControlsLayout layout = layoutControls(view, 340, 700, 1.0, sevenEach);
+  for (const ZoneButton& b : everyButton(view)) {
+    const ScreenRect r = zoneRect(layout, b.kind, b.index);
+    b.button->enabled = false;
+    EXPECT_EQ(hitTestControls(view, layout, 0, r.left, r.top), ControlHit{}) << describe(b);
+    EXPECT_EQ(hitTestControls(view, layout, 0, r.right - 1, r.bottom - 1), ControlHit{}) << describe(b);
+  }
+}
+
+TEST(ControlsLayout, AButtonWithoutAMenuRowIsNotLaidOut) {
+  ControlsView view = fullView();
+  for (const ZoneButton& b : everyButton(view)) {
+    const std::uint32_t id = b.button->command;
+    b.button->command = 0;
+    const ControlsLayout layout = layoutControls(view, 340, 700, 1.0, sevenEach);
+    EXPECT_EQ(zoneRect(layout, b.kind, b.index), (ScreenRect{-1, -1, -1, -1})) << describe(b);
+    b.button->command = id;  // only one button is missing at a time
+  }
 }
 
 TEST(ControlsLayout, AGreyedPlaceIsNeverHit) {
@@ -190,6 +294,20 @@
   EXPECT_FALSE(scrollThumb(layout, 0));
   EXPECT_EQ(hitTestControls(view, layout, 0, 323, 160), (ControlHit{ControlKind::place, 1, 3000}));
   EXPECT_EQ(thumbDragScroll(layout, 0, 50), 0);
+  // The three places end 124 pixels down; the viewport below them answers nothing.
+  EXPECT_EQ(hitTestControls(view, layout, 0, 100, 251), (ControlHit{ControlKind::place, 3, 3002}));
+  EXPECT_EQ(hitTestControls(view, layout, 0, 100, 252), ControlHit{});
+}
+
+TEST(ControlsLayout, RowsAreHitOnlyInsideTheViewport) {
+  const ControlsView view = longList(20, 0);
+  ControlsLayout layout = layoutControls(view, 340, 600, 1.0, sevenEach);
+  layout.list = {16, 128, 324, 364};
+  // Scrolled by 100, row 2 (92 to 124) crosses the top edge and row 9 (316 to 348) the bottom edge.
+  EXPECT_EQ(hitTestControls(view, layout, 100, 100, 127), ControlHit{});
+  EXPECT_EQ(hitTestControls(view, layout, 100, 100, 128), (ControlHit{ControlKind::place, 3, 3002}));
+  EXPECT_EQ(hitTestControls(view, layout, 100, 100, 363), (ControlHit{ControlKind::place, 10, 3009}));
+  EXPECT_EQ(hitTestControls(view, layout, 100, 100, 364), ControlHit{});
 }
 
 TEST(ControlsLayout, ThumbAndItsDrag) {
